The keys of the account file's records are spelled out repeatedly in the account code. The five keys of a user record stand in the list of known fields, in the duplicate-key rule, in the writer and in the reader, and their count is fixed in an error message. The keys of the file and of a stored account are repeated between the reader and the duplicate-key rule. A new or renamed key can easily be missed in one of these places. State each record's known keys once, and keep the file format, accepted input and error messages exactly as they are.

The account file has three nested records: the file itself with `version` and `accounts`, a stored account with `user` and `passwordHash`, and the user with `id`, `name`, `email`, `role` and `createdAt`. The present code describes these shapes several times. `kUserFields` lists the five user keys, `refuse_auth_duplicate` lists them again, `user_json` writes them one by one, and `read_auth_user` reads them one by one. The length message in `read_auth_user` also has the number 5 written into its text.

The two outer records have a smaller version of the same problem. `{"version", "accounts"}` stands both in the duplicate-key rule and in the `RecordView::open` call of `parse_auth_file`. `{"user", "passwordHash"}` stands both in the rule and in `read_stored_account`.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone added a user key to `kUserFields`, the reader and the writer but forgot the duplicate-key rule, the code would compile and ordinary files would still load. Only a file that gives the new key twice would behave differently: the later value would win silently, while a repeated `email` in the same record is refused. A slip like that is easy to overlook in review.

For the user record, a list of names is not enough, because the reader and the writer also need to know which member belongs to which key. `createdAt` maps to `created_at`, so the member cannot be derived from the key. I therefore turn `kUserFields` into a table of `UserField` entries, each holding a key and a pointer to a member of `AuthUser`. All five members are `std::string`, so one pointer type covers them and no per-type dispatch is needed.

With that table, `user_json` and `read_auth_user` each become a loop. The order of the table now matters, so its comment says so: the writer emits the keys in that order, and the array form of the record is read in that order. I keep `id`, `name`, `email`, `role`, `createdAt`, which is the order in both the present list and the present writer, so the written text does not change.

`RecordView::open` takes a `std::vector<std::string>`, and the duplicate-key rule needs only names. I build `kUserKeys` from the table with a small function, and put `kFileKeys` and `kAccountKeys` beside it as plain lists. `is_one_of` then takes such a list and uses `std::find`, and the rule's three cases name the same lists that the readers pass to `RecordView::open`. What counts as a known key is decided in one spot for both purposes.

I considered a table with members for the outer records too, and I decide against it. `version` is a number, `accounts` is a map, and `user` is a nested record, so each needs its own read call. A generic description of those types would be longer than the two functions it replaced. Their key names therefore still appear where the individual values are read and written, and only the lists of known keys are shared.

Because those names remain as literals, I want the reader and the writer of a stored account close together. Today the writer is inlined in the loop of `auth_file_text`, where it builds `entry` by hand. I move it into `stored_account_json`, next to `user_json` and shortly after `read_stored_account`. The loop in `auth_file_text` is then a single assignment per account, and `user` still comes before `passwordHash`.

One more repetition belongs to the same reading code. `read_stored_account` and `parse_auth_file` both look up a nested value with `find`, test it for null and build a "missing field" message by hand. `required_field` does this once and returns a `Result<const Json*>`, so both callers can use `LV_ASSIGN` like the lines around them. The message is built from the key, which gives the same two texts as now: missing field `user` and missing field `accounts`.

The order in which errors appear must survive, since a failure message travels to the page unchanged. In `parse_auth_file`, `version` is still read before `accounts` is looked up, so a file that lacks both still complains about `version` first. In `read_auth_user`, the loop stops at the first failing key in table order, which is the order of the present five reads. A record lacking both `name` and `role` therefore still fails on `name`. `LV_ASSIGN` works inside the loop because its temporary lives in the loop body and its `return` leaves the whole function.

Take a file whose user object contains `"email"` twice. The rule is asked with a three-element path: `accounts`, the account's e-mail and `user`. Today `is_one_of` finds `email` in the inline list and the rule returns true, so the text is refused. With the shared list, `kUserKeys` contains `email` and the answer is again true. For a repeated `nickname` in the same object both forms return false, and the later value wins. A repeated account e-mail directly under `accounts` has a path of one element, which falls to the default case and is still accepted.

Take also a user given as an array of four texts, in a call that allows the array form with the record name `AuthUser`. The present check compares 4 with the size of `kUserFields` and answers "invalid length 4, expected struct AuthUser with 5 elements". The new check compares 4 with `kUserKeys.size()` and takes the second number from the same value, so the text is identical. The difference is that the number in the message can no longer disagree with the number being checked.

Initialisation needs a moment's thought. `kUserFields` becomes `constexpr`, so it is ready before any dynamic initialiser runs, and `kUserKeys` can safely be built from it. The three key lists are dynamically initialised constants, as the present `kUserFields` vector already is. The two outer lists are currently built at each call, so parsing an account file during another file's static initialisation would now be unsafe. That is very unlikely, because `read_auth_user` already depends on such a vector. Otherwise only `<algorithm>` is newly needed, and I include `<vector>` directly because these lists use it.

Tests should pin the behaviour that has to stay. A round trip through `auth_file_text` and `parse_auth_file` should compare the exact text, including key order. One case for each of the nine known keys given twice should be refused, and a repeated unknown key should be accepted. The two missing-field messages and the array-length message should be compared as whole strings. Each of these checks should pass both before and after the change, which suits a refactoring that callers are not supposed to notice.

@@ -1,7 +1,9 @@
 #include "accounts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "store/crypto.h"
 #include "store/keys.h"
@@ -15,31 +17,57 @@
 namespace lumivane {
 namespace {
 
-const std::vector<std::string> kUserFields = {"id", "name", "email", "role", "createdAt"};
-
-bool is_one_of(const std::string& key, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (key == n) return true;
-  return false;
+// A key of the user record and the member that holds its text.
+struct UserField {
+  const char* key;
+  std::string AuthUser::*member;
+};
+
+// The user record in declared order: the order of its array form and of the written text.
+constexpr UserField kUserFields[] = {
+    {"id", &AuthUser::id},
+    {"name", &AuthUser::name},
+    {"email", &AuthUser::email},
+    {"role", &AuthUser::role},
+    {"createdAt", &AuthUser::created_at},
+};
+
+std::vector<std::string> user_keys() {
+  std::vector<std::string> keys;
+  for (const UserField& field : kUserFields) keys.emplace_back(field.key);
+  return keys;
+}
+
+// The known keys of the file's three records, shared by the readers and the duplicate-key rule.
+const std::vector<std::string> kFileKeys = {"version", "accounts"};
+const std::vector<std::string> kAccountKeys = {"user", "passwordHash"};
+const std::vector<std::string> kUserKeys = user_keys();
+
+bool is_one_of(const std::string& key, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), key) != names.end();
 }
 
 // A listed key given twice spoils the file; the last entry of a repeated e-mail wins, and keys
 // the file does not know are ignored, repeated or not.
 bool refuse_auth_duplicate(const std::vector<std::string>& path, const std::string& key) {
   switch (path.size()) {
-    case 0: return is_one_of(key, {"version", "accounts"});
-    case 2: return path[0] == "accounts" && is_one_of(key, {"user", "passwordHash"});
-    case 3:
-      return path[0] == "accounts" && path[2] == "user" &&
-             is_one_of(key, {"id", "name", "email", "role", "createdAt"});
+    case 0: return is_one_of(key, kFileKeys);
+    case 2: return path[0] == "accounts" && is_one_of(key, kAccountKeys);
+    case 3: return path[0] == "accounts" && path[2] == "user" && is_one_of(key, kUserKeys);
     default: return false;
   }
 }
 
+// The nested value under `key`, never null; an absent one fails as a missing field.
+Result<const Json*> required_field(const RecordView& record, std::string_view key) {
+  const Json* value = record.find(key);
+  if (!value) return fail("missing field `" + std::string(key) + "`");
+  return value;
+}
+
 Result<StoredAccount> read_stored_account(const Json& value) {
-  LV_ASSIGN(RecordView record, RecordView::open(value, "StoredAccount", {"user", "passwordHash"}));
-  const Json* user_value = record.find("user");
-  if (!user_value) return fail("missing field `user`");
+  LV_ASSIGN(RecordView record, RecordView::open(value, "StoredAccount", kAccountKeys));
+  LV_ASSIGN(const Json* user_value, required_field(record, "user"));
   LV_ASSIGN(AuthUser user, read_auth_user(*user_value, "AuthUser", RecordView::Form::ObjectOnly));
   LV_ASSIGN(std::string hash, record.string("passwordHash"));
   return StoredAccount{std::move(user), std::move(hash)};
@@ -47,11 +75,14 @@
 
 OrderedJson user_json(const AuthUser& u) {
   OrderedJson j = OrderedJson::object();
-  j["id"] = u.id;
-  j["name"] = u.name;
-  j["email"] = u.email;
-  j["role"] = u.role;
-  j["createdAt"] = u.created_at;
+  for (const auto& [key, member] : kUserFields) j[key] = u.*member;
+  return j;
+}
+
+OrderedJson stored_account_json(const StoredAccount& account) {
+  OrderedJson j = OrderedJson::object();
+  j["user"] = user_json(account.user);
+  j["passwordHash"] = account.password_hash;
   return j;
 }
 
@@ -85,26 +116,24 @@
 
 Result<AuthUser> read_auth_user(const Json& value, std::string_view record_name,
                                 RecordView::Form form) {
-  LV_ASSIGN(RecordView record, RecordView::open(value, record_name, kUserFields, form));
-  if (value.is_array() && value.size() != kUserFields.size())
+  LV_ASSIGN(RecordView record, RecordView::open(value, record_name, kUserKeys, form));
+  if (value.is_array() && value.size() != kUserKeys.size())
     return fail("invalid length " + std::to_string(value.size()) + ", expected struct " +
-                std::string(record_name) + " with 5 elements");
+                std::string(record_name) + " with " + std::to_string(kUserKeys.size()) +
+                " elements");
   AuthUser u;
-  LV_ASSIGN(u.id, record.string("id"));
-  LV_ASSIGN(u.name, record.string("name"));
-  LV_ASSIGN(u.email, record.string("email"));
-  LV_ASSIGN(u.role, record.string("role"));
-  LV_ASSIGN(u.created_at, record.string("createdAt"));
+  for (const auto& [key, member] : kUserFields) {
+    LV_ASSIGN(u.*member, record.string(key));
+  }
   return u;
 }
 
 Result<AuthFile> parse_auth_file(std::string_view text) {
   LV_ASSIGN(Json root, parse_json_strict(text, refuse_auth_duplicate));
-  LV_ASSIGN(RecordView record, RecordView::open(root, "AuthFile", {"version", "accounts"}));
+  LV_ASSIGN(RecordView record, RecordView::open(root, "AuthFile", kFileKeys));
   AuthFile file;
   LV_ASSIGN(file.version, record.u32("version"));
-  const Json* accounts = record.find("accounts");
-  if (!accounts) return fail("missing field `accounts`");
+  LV_ASSIGN(const Json* accounts, required_field(record, "accounts"));
   if (!accounts->is_object())
     return fail("invalid type: " + describe_json(*accounts) + ", expected a map");
   for (const auto& [email, entry] : accounts->items()) {
@@ -116,12 +145,8 @@
 
 std::string auth_file_text(const AuthFile& file) {
   OrderedJson accounts = OrderedJson::object();
-  for (const auto& [email, account] : file.accounts) {
-    OrderedJson entry = OrderedJson::object();
-    entry["user"] = user_json(account.user);
-    entry["passwordHash"] = account.password_hash;
-    accounts[email] = std::move(entry);
-  }
+  for (const auto& [email, account] : file.accounts)
+    accounts[email] = stored_account_json(account);
   OrderedJson root = OrderedJson::object();
   root["version"] = file.version;
   root["accounts"] = std::move(accounts);
